When the user changes the application style while windows are open, texts coloured through textReadable or emphasisReadable keep the shade picked for the previous look. A red caption lightened for the dark style stays light red on a light window, where it is hard to read. After a successful applyStyle, these texts should read on the new background, still based on the colour the form originally asked for, so switching back gives the original shade again. A widget whose text colour has since been changed by other code must keep that later colour.

textReadable computes a text colour once, from the widget's Window colour at the moment of the call, and writes it into the Active and Inactive WindowText entries of the widget's palette. The colour the caller asked for is not kept anywhere. applyStyle, for its part, replaces the application's style and palette, records the name and returns. Nothing connects the two, so a tint chosen for one look survives into the next.

The survival follows from how Qt resolves palettes. WindowText has been set explicitly on the widget, so it takes precedence over the application palette, while Window, which the widget normally inherits, follows the new look. The background therefore moves and the text does not. This matters because the program starts in the dark style and offers the other styles in a list at run time, and several forms colour captions this way, mostly in red.

Suppose the dark Window colour is (45, 45, 48) and a label asks for Qt::red. Pure red reaches a contrast of only about 3.4 there, below the required 4.5, so the label gets a lighter red of roughly (255, 95, 95). Now the look changes to one whose Window is (240, 240, 240). Under the present lines the label keeps that light red, at a contrast of about 2.6. Under the new lines the tint is computed again from pure red against the light grey, and the result is a darker red near (215, 0, 0), which passes 4.5.

To compute the tint again I need the colour that was wanted, not the one that was drawn. If I started from the drawn colour, each switch would build on the previous adjustment: the light red would be darkened for the light look, and that result lightened again for the dark one, with no guarantee of arriving where it started. Starting from the wanted colour makes the result depend only on that colour and the current background, so going from dark to light and back gives the first shade again.

I keep the wanted colour as a dynamic property on the widget. A map from widget pointers to colours inside this file would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property disappears with its widget. An event filter reacting to palette changes is another option, but it would have to guard against the palette change it causes itself. The look changes through applyStyle, so a single pass there is simpler and easier to follow.

The pass goes over QApplication::allWidgets() and skips any widget without the property. It has to run after QApplication::setPalette, because textReadable reads the background from the widget's own palette, and that palette must already carry the new Window colour. Placing it just before the successful return satisfies this. A style that cannot be created should not reach the pass at all, since applyStyle promises to leave the look as it was in that case.

One case needs care: a form may colour a caption through textReadable and later give it another palette, for instance to return it to normal. Blindly applying the remembered colour would bring the old red back at the next change of look. So I also remember the colour that was actually drawn, and tint again only while the widget's Active WindowText still equals it. When it differs, some other code has taken over, and the pass clears both properties so that the widget is left alone from then on. Calling textReadable again simply starts remembering afresh.

Comparing the Active group alone is enough for that check. Both groups are written together, and a palette set later by other code would normally change the Active colour. The Inactive colour could differ from the Active one only if the two Window colours differ, and that is no sign of a takeover. Because the pass calls textReadable itself, both groups are recomputed and the drawn colour is stored again without a second copy of the logic.

emphasisReadable hands its colour to textReadable, so it benefits without any change. The helpers that paint a fill of their own probably do not need the same treatment, because their background does not follow the look, though that is worth checking. Colours that a caller takes from readableTint and uses directly, as one form does for a grid, are outside this mechanism: the function returns a value and has no widget to remember.

A test should colour a label red under the dark style, switch to Fusion, and check that contrastRatio between the label's Window and WindowText is at least kReadableContrast. It should then switch back and expect the first shade exactly. A second case sets a different WindowText on the label after textReadable and expects that colour to survive applyStyle. A third applies an unknown style name and expects the label's colour to be unchanged.

@@ -4,7 +4,9 @@
  * hand-built dark palette, and any other name onto that Qt style with its standard palette. It
  * records the applied name for currentStyle. The readable helpers choose text colours through
  * contrastRatio, readableOn and kReadableContrast, setting only the Active and Inactive groups, so
- * disabled text keeps the palette's colour.
+ * disabled text keeps the palette's colour. textReadable also leaves the colour asked for on the
+ * widget, and applyStyle tints those texts again for the new look, unless their colour was changed
+ * by other code in the meantime.
  */
 #include "platform/Style.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace gvb::ui {
@@ -21,6 +24,37 @@
 namespace {
 // Empty until the first successful applyStyle; a failed apply leaves it as it was.
 QString currentName;
+
+// What textReadable leaves on a widget: the colour asked for and the colour drawn for it. They are
+// dynamic properties, so they go away with the widget.
+constexpr char kWantedText[] = "gvbWantedText";
+constexpr char kShownText[] = "gvbShownText";
+
+// True while the widget still has the text colour textReadable gave it; a colour set on it later
+// by other code wins over the remembered one.
+bool keepsReadableText(const QWidget* widget) {
+    const QVariant shown = widget->property(kShownText);
+    if (!shown.isValid()) return false;
+    return widget->palette().color(QPalette::Active, QPalette::WindowText) == shown.value<QColor>();
+}
+
+// A tint depends on the fill behind the text, which changes with the look. Each remembered text is
+// tinted again from the colour asked for, not from its last tint, so that switching back and forth
+// gives the same shades.
+void retintTexts() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant wanted = widget->property(kWantedText);
+        if (!wanted.isValid()) continue;
+        if (keepsReadableText(widget)) {
+            textReadable(widget, wanted.value<QColor>());
+        } else {
+            // Setting an invalid value removes a dynamic property.
+            widget->setProperty(kWantedText, QVariant());
+            widget->setProperty(kShownText, QVariant());
+        }
+    }
+}
 
 QPalette darkPalette() {
     QPalette p;
@@ -73,6 +107,8 @@
     // dark palette.
     QApplication::setPalette(dark ? darkPalette() : style->standardPalette());
     currentName = dark ? kMetroBlack : name;
+    // After setPalette, so that the widgets' palettes already hold the new look's fills.
+    retintTexts();
     return true;
 }
 
@@ -131,6 +167,9 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::WindowText, readableTint(p.color(group, QPalette::Window), colour));
     widget->setPalette(p);
+    // Remembered for the next change of look (retintTexts).
+    widget->setProperty(kWantedText, colour);
+    widget->setProperty(kShownText, p.color(QPalette::Active, QPalette::WindowText));
 }
 
 }  // namespace gvb::ui
